fillCheckerboard should put eight squares along the width and eight along the height of whatever picture it fills. Today that fails when the picture is not square or its width is not a multiple of eight. Sides under eight texels should keep alternating texel by texel, and 64 x 64 and 512 x 512 pictures should look as they do now.

The checkerboard takes one measure, square, from image->width / 8 and divides both x and y by it. That gives eight squares a side, which the header promises, only when the width is a multiple of eight and the height equals the width. A 512 x 256 picture gets a square of 64, so y / square stops at 3 and there are four rows. The integer division also loses the remainder: at width 100 the square is 12, and x from 96 to 99 falls into a ninth column four texels wide. At width 15 the square is 1, which makes fifteen columns.

I want each side to be divided by its own length. Computing a second square size from the height would cure the wrong row count, but the remainder would still produce extra strips. Scaling the position instead, as position * squares / length, always ends at squares - 1 and spreads the remainder over the squares. At width 100, x = 99 then gives 792 / 100 = 7, and the columns are 12 or 13 texels wide. At height 256, y = 255 gives 2040 / 256 = 7, so there are eight rows. On a picture that is not square the fields become rectangles, which follows from having eight along both sides.

Short sides need care. With a fixed eight, a width of 4 would give 0, 2, 4 and 6, all even, and the pattern would vanish within a row. Taking the smaller of eight and the length gives 0, 1, 2 and 3, the same alternation that std::max(1, ...) ensures today. A length of zero never reaches the division, because the loops do not run then.

The program fills square pictures, among them the 512 x 512 centre picture, and the fallback size is 64. For those, x * 8 / 64 equals x / 8 and x * 8 / 512 equals x / 64, so their bytes stay the same. A test should pin down that equality, count the colour changes along both sides of a 100 x 40 picture, and check that a 4 x 4 picture still alternates.

@@ -33,6 +33,17 @@
 int offsetByte(double offset) {
     int truncated = static_cast<int>(std::clamp(offset, -1000.0, 1000.0));
     return std::clamp(truncated, -128, 127) + 128;
+}
+
+constexpr int kSquaresPerSide = 8;
+
+// Which square of the checkerboard a position along a side of `length` texels
+// falls in. A length that does not divide evenly makes some squares a texel
+// wider than others, never an extra one; a side too short for all of them
+// has one square per texel.
+int squareAlong(int position, int length) {
+    const int squares = std::min(kSquaresPerSide, length);
+    return position * squares / length;
 }
 
 }  // namespace
@@ -80,11 +91,12 @@
 void fillCheckerboard(ImageRecord* image, int bytesPerTexel) {
     static const unsigned char magenta[4] = {255, 0, 255, 255};
     static const unsigned char grey[4] = {64, 64, 64, 255};
-    const int square = std::max(1, image->width / 8);
     unsigned char* texel = image->pixels;
     for (int y = 0; y < image->height; ++y) {
+        const int row = squareAlong(y, image->height);
         for (int x = 0; x < image->width; ++x, texel += bytesPerTexel) {
-            const unsigned char* colour = ((x / square + y / square) % 2) ? grey : magenta;
+            const int column = squareAlong(x, image->width);
+            const unsigned char* colour = ((column + row) % 2) ? grey : magenta;
             std::copy(colour, colour + bytesPerTexel, texel);
         }
     }
